In the profile tests, the name of each checked item is written twice: once with its expected states and once with the code that reads it from the main window. Only the matching text ties the two together. A misspelt name fails at run time with an exception that does not say which item is wrong, and a reader left without expected states goes unnoticed. A state string that is too short or has a stray character can also pass as "disabled". Each item should be described in one place, and a malformed state string should stop the build. The states expected today must stay the same.

The test of the access profiles rests on two lists that describe the same twenty items. `kProfiles` holds a name and a string of expected states, and `stateOf` holds a `QMap` from the same names to lambdas that read the window. The loop in the test joins them by turning `expected.item` into a `QString` and looking it up. Nothing except identical spelling connects a row to the code that reads it.

That link is weak in both directions. If a row is called "Setro" while the map has "Setor", `probes.value(item)` returns an empty `std::function`, and calling it throws `std::bad_function_call`. The comment above `stateOf` admits this. The exception leaves the loop before `EXPECT_EQ` can print the level and the item, so whoever reads the failure has to search both lists for the typo.

The opposite mistake is worse because it is silent. If someone adds a probe for a new button to the map and forgets the row in `kProfiles`, no row ever asks for that probe. The test passes, and the new button looks covered although nothing checks it.

The expected strings have a gap of their own. The comment in `Expected` says that every string has exactly 8 characters, but no code enforces it. The comparison is `expected.byLevel[column] == 'E'`, so any character other than a capital E counts as disabled, including a typing mistake and the terminating null.

The row for `hora_func` shows the effect. Its string is "EEDEEEED", so at level 10, which is column 7, the expected state is D. If the last character is lost and the string becomes "EEDEEEE", `byLevel[7]` reads the terminating null, the comparison gives false, and the check still passes. The table then no longer states anything about level 10, yet the test is green. With two characters lost, index 7 lies past the terminator and the read is undefined behaviour.

I want the row itself to carry the code that reads its item. `Expected` gets a `probe` member next to `item` and `byLevel`, and each row of `kProfiles` supplies it as a lambda. The name then serves only as the label in a failure message, so misspelling it can no longer break a lookup. A probe also cannot exist without a row, because the row is the only place where it is written.

The lambdas in the map capture the window by reference, which is why the map has to be rebuilt on every call. If the window is a parameter instead, the lambdas capture nothing and convert to a plain function pointer, `bool (*)(const TFormPrincipal&)`. That makes `std::function` unnecessary, and the table can be built once and hold for every window the loop creates. It also ends the rebuilding of a twenty-entry map for each of the 160 comparisons, although that is a side benefit and not the reason for the work.

A smaller option would be to keep the map and assert that the name is present before calling the probe. That would give a better message for a typo, but it would leave both lists in place and would not detect a probe without a row. Comparing the key set of the map with the names in the table would detect it, but that is extra code whose only purpose is to guard a duplication that does not need to exist.

For the strings I prefer a compile-time check to another test case. A captureless lambda converts to a function pointer in a constant expression, so `kProfiles` can be `constexpr`, and with `byLevel` as a `std::string_view` its length is known to the compiler. `wellFormed` requires the size to equal `std::size(kLevels)` and every character to be E or D, and a `static_assert` applies it to all rows with `std::all_of`. That algorithm is `constexpr` from C++20, which the program already uses, since `RecordHandle` defaults its `operator==` as a const member.

With the new table, the shortened "EEDEEEE" has size 7 against 8 levels, so `wellFormed` returns false and the file does not compile. "EEDEEEEd" has the right length, but `find_first_not_of("ED")` finds the lowercase letter, so it is refused as well. The correct "EEDEEEED" passes, and at column 7 it yields the same expected false as today. Tying the length to `kLevels` also means that adding a level forces every row to gain a state.

The declaration order needs some care. The probes for the entries call `allowed`, which currently stands after the table, so it has to move above `Expected`. `wellFormed` needs `kLevels` and its `static_assert` needs `kProfiles` as well, so both go after them, where `allowed` and `stateOf` stand now. `allowed` itself keeps its body, so an entry is still judged by its `profileEnabled` property, and an unset property still reads as false.

The meaning of each probe must survive the move exactly. "Acesso Escolas" is a menu, so its probe must keep going through `menuAction()`. The two items named "Administracao" must stay apart: the menu row reads `mnuadministrao->isEnabled()` and the entry row reads the property of `Administracao1`. The buttons keep using `TFormPrincipal::isShown`, and the timer row keeps asking `isActive()`. I carry each expression over unchanged and pair it with the state string that its name has today.

In the loop, the comparison becomes `expected.probe(*window)` against the same `byLevel[column] == 'E'`, and the message still names the level and the item. Three comments need mending along with it: the header text that describes `stateOf`, the note that a name must match a map key, and the note on the string length, which can now say that the length is checked. I also include `<algorithm>`, `<iterator>` and `<string_view>` directly, because the new check depends on them.

No new run-time case is needed, because the twenty items and the eight levels stay the same and the `static_assert` pins the new rule on every build. The guarantee has one limit: a row whose probe reads the wrong widget still compiles. With the name, the probe and the states on one line, though, that mistake is much easier to see in review than across two lists.

@@ -1,7 +1,8 @@
 /*
  * Checks what each access level opens in the main window after signing in, against a table of
- * expected states for menus, entries, buttons and the clock timer. stateOf maps each table name to
- * a probe on a given window. For entries the probe reads the profileEnabled property, not
+ * expected states for menus, entries, buttons and the clock timer. Each row of the table carries
+ * the probe that reads its item on a given window, and the compiler checks that it has a state for
+ * every level. For entries the probe reads the profileEnabled property, not
  * isEnabled. Each level signs in on a fresh main window with a user added for it. Levels outside
  * the table still sign in but open nothing, and the transport entry opens its register as a modal
  * dialog that is destroyed once closed.
@@ -15,43 +16,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
-
-// The state of the main window after signing in at each level, item by item, as the
-// access profiles define it (E enabled or shown, D disabled or hidden).
-struct Expected {
-    // Must match a key in the map built by stateOf.
-    const char* item;
-    // Character i is the state at kLevels[i], so every string has exactly 8 characters. For
-    // example, "EDDDDDEE" for transports opens it at levels 1, 7 and 10 only.
-    const char* byLevel; // levels 1, 2, 3, 4, 5, 6, 7, 10
-};
-
-const Expected kProfiles[] = {
-    {"Setor", "EEEEEEEE"},
-    {"Relatorios", "EEEEEEEE"},
-    {"Administracao menu", "DDDDDDEE"},
-    {"Ajuda", "EEEEEEEE"},
-    {"Utilitarios", "EEEEEEEE"},
-    {"Acesso Escolas", "DEEEDEEE"},
-    {"Administracao entry", "DDDEDEDE"},
-    {"Acesso Vida Escolar", "DDEDDDEE"},
-    {"Acesso RH", "DDDDEDEE"},
-    {"Acesso Transportes", "EDDDDDEE"},
-    {"Acesso Pedagogico", "DDEEDEEE"},
-    {"Alterar Senha Usuario", "EEEEEEEE"},
-    {"Usuarios", "EEEEDEDE"},
-    {"btnacesso", "DDDDDDDD"},
-    {"btn1", "DDDDDDDE"},
-    {"btn2", "DDDDDDDE"},
-    {"btn3", "DDDDDDDE"},
-    {"btn4", "EEEEEEEE"},
-    {"btn5", "EEEEEEEE"},
-    {"hora_func", "EEDEEEED"},
-};
-
-// Column order of byLevel. Levels 8 and 9 have no column and are checked separately.
-const int kLevels[] = {1, 2, 3, 4, 5, 6, 7, 10};
 
 // Reads the action's dynamic property, set by the profile; an unset property reads as false.
 bool allowed(QAction* action)
@@ -59,34 +28,53 @@
     return action->property("profileEnabled").toBool();
 }
 
-// The map is rebuilt on each call so every lambda captures the window passed in. QMap::value gives
-// an empty std::function for an unknown name, and calling it throws std::bad_function_call.
-bool stateOf(const TFormPrincipal& w, const QString& item)
+// The state of the main window after signing in at each level, item by item, as the
+// access profiles define it (E enabled or shown, D disabled or hidden).
+struct Expected {
+    // Names the item in a failure message.
+    const char* item;
+    // Reads the item's state on the window passed in.
+    bool (*probe)(const TFormPrincipal& w);
+    // Character i is the state at kLevels[i], so every string has exactly 8 characters, which
+    // wellFormed checks. For example, "EDDDDDEE" for transports opens it at levels 1, 7 and 10
+    // only.
+    std::string_view byLevel; // levels 1, 2, 3, 4, 5, 6, 7, 10
+};
+
+constexpr Expected kProfiles[] = {
+    {"Setor", [](const TFormPrincipal& w) { return w.mnuCadastro->isEnabled(); }, "EEEEEEEE"},
+    {"Relatorios", [](const TFormPrincipal& w) { return w.mnuRelatorios->isEnabled(); }, "EEEEEEEE"},
+    {"Administracao menu", [](const TFormPrincipal& w) { return w.mnuadministrao->isEnabled(); }, "DDDDDDEE"},
+    {"Ajuda", [](const TFormPrincipal& w) { return w.mnuAjuda->isEnabled(); }, "EEEEEEEE"},
+    {"Utilitarios", [](const TFormPrincipal& w) { return w.Utilitarios1->isEnabled(); }, "EEEEEEEE"},
+    {"Acesso Escolas", [](const TFormPrincipal& w) { return allowed(w.SetorEscolas->menuAction()); }, "DEEEDEEE"},
+    {"Administracao entry", [](const TFormPrincipal& w) { return allowed(w.Administracao1); }, "DDDEDEDE"},
+    {"Acesso Vida Escolar", [](const TFormPrincipal& w) { return allowed(w.SetorVidaEscolar); }, "DDEDDDEE"},
+    {"Acesso RH", [](const TFormPrincipal& w) { return allowed(w.AcessoRH1); }, "DDDDEDEE"},
+    {"Acesso Transportes", [](const TFormPrincipal& w) { return allowed(w.AcessoTransportes1); }, "EDDDDDEE"},
+    {"Acesso Pedagogico", [](const TFormPrincipal& w) { return allowed(w.AcessoPedaggico1); }, "DDEEDEEE"},
+    {"Alterar Senha Usuario", [](const TFormPrincipal& w) { return allowed(w.AlterarSenhaUsuario1); }, "EEEEEEEE"},
+    {"Usuarios", [](const TFormPrincipal& w) { return allowed(w.Usuarios1); }, "EEEEDEDE"},
+    {"btnacesso", [](const TFormPrincipal& w) { return TFormPrincipal::isShown(w.btnacesso); }, "DDDDDDDD"},
+    {"btn1", [](const TFormPrincipal& w) { return TFormPrincipal::isShown(w.btn1); }, "DDDDDDDE"},
+    {"btn2", [](const TFormPrincipal& w) { return TFormPrincipal::isShown(w.btn2); }, "DDDDDDDE"},
+    {"btn3", [](const TFormPrincipal& w) { return TFormPrincipal::isShown(w.btn3); }, "DDDDDDDE"},
+    {"btn4", [](const TFormPrincipal& w) { return TFormPrincipal::isShown(w.btn4); }, "EEEEEEEE"},
+    {"btn5", [](const TFormPrincipal& w) { return TFormPrincipal::isShown(w.btn5); }, "EEEEEEEE"},
+    {"hora_func", [](const TFormPrincipal& w) { return w.hora_func->isActive(); }, "EEDEEEED"},
+};
+
+// Column order of byLevel. Levels 8 and 9 have no column and are checked separately.
+const int kLevels[] = {1, 2, 3, 4, 5, 6, 7, 10};
+
+// One E or D for each level. Any other character, or a missing one, would otherwise read as D.
+constexpr bool wellFormed(const Expected& expected)
 {
-    const QMap<QString, std::function<bool()>> probes{
-        {"Setor", [&] { return w.mnuCadastro->isEnabled(); }},
-        {"Relatorios", [&] { return w.mnuRelatorios->isEnabled(); }},
-        {"Administracao menu", [&] { return w.mnuadministrao->isEnabled(); }},
-        {"Ajuda", [&] { return w.mnuAjuda->isEnabled(); }},
-        {"Utilitarios", [&] { return w.Utilitarios1->isEnabled(); }},
-        {"Acesso Escolas", [&] { return allowed(w.SetorEscolas->menuAction()); }},
-        {"Administracao entry", [&] { return allowed(w.Administracao1); }},
-        {"Acesso Vida Escolar", [&] { return allowed(w.SetorVidaEscolar); }},
-        {"Acesso RH", [&] { return allowed(w.AcessoRH1); }},
-        {"Acesso Transportes", [&] { return allowed(w.AcessoTransportes1); }},
-        {"Acesso Pedagogico", [&] { return allowed(w.AcessoPedaggico1); }},
-        {"Alterar Senha Usuario", [&] { return allowed(w.AlterarSenhaUsuario1); }},
-        {"Usuarios", [&] { return allowed(w.Usuarios1); }},
-        {"btnacesso", [&] { return TFormPrincipal::isShown(w.btnacesso); }},
-        {"btn1", [&] { return TFormPrincipal::isShown(w.btn1); }},
-        {"btn2", [&] { return TFormPrincipal::isShown(w.btn2); }},
-        {"btn3", [&] { return TFormPrincipal::isShown(w.btn3); }},
-        {"btn4", [&] { return TFormPrincipal::isShown(w.btn4); }},
-        {"btn5", [&] { return TFormPrincipal::isShown(w.btn5); }},
-        {"hora_func", [&] { return w.hora_func->isActive(); }},
-    };
-    return probes.value(item)();
+    return expected.byLevel.size() == std::size(kLevels)
+        && expected.byLevel.find_first_not_of("ED") == std::string_view::npos;
 }
+static_assert(std::all_of(std::begin(kProfiles), std::end(kProfiles), wellFormed),
+              "every row of kProfiles needs one E or D for each level of kLevels");
 
 class ProfileTest : public ShellFixture {};
 
@@ -124,7 +112,7 @@
         // mismatches.
         ASSERT_EQ(nivel_acesso, level);
         for (const Expected& expected : kProfiles)
-            EXPECT_EQ(stateOf(*window, QString::fromLatin1(expected.item)), expected.byLevel[column] == 'E')
+            EXPECT_EQ(expected.probe(*window), expected.byLevel[column] == 'E')
                 << "level " << level << ": " << expected.item;
     }
 }
